An FX button takes both of its words from a fixed set of caption keys, and any other caption shows "---" in both halves. An option pair such as Pre and Post therefore cannot be labelled without extending the shared key list. Let a single button name its halves through two component properties, `fxOffWord` for the left word and `fxOnWord` for the right. Each is optional and replaces only its own word, and a missing or blank value keeps the caption's word. Disabled buttons still show "---", and buttons without these properties look as they do today.

The words come from one place. `drawButtonText` reads the button text as a key, passes it to `wordsFor`, and stores the returned pair in `leftWord` and `rightWord`. `wordsFor` ends with a fallback that returns "---" twice when no key has matched. A button with the caption "prepost" is therefore drawn as two identical placeholders while it is enabled, and its two states can be told apart only by fill and colour. The caption is the only input, so an option pair outside the list has no way to say what it means.

Adding another key to `wordsFor` would solve one pair at a time. Each new option would need a change in this drawing code, although the words belong to whoever creates the button. I want the button itself to carry the words. A JUCE component already has a `NamedValueSet` for this kind of per-instance data, and `drawButtonText` receives the button, so the look-and-feel needs no new member or setter. That also suits an instance that draws several buttons, because each button's words travel with it.

I also consider giving the caption a separator syntax, so that "Pre|Post" would split into two words. That would change what `wordsFor` returns for text outside its list, and its documented contract is "---" and "---" for any other text. A test compares its result with expected pairs for given keys as well. I therefore leave `wordsFor` as a pure mapping from key to words and apply the override one step later, where the button is known. Properties are opt-in, so no caption changes its meaning.

Two separate properties are better than one combined value, because a caller may want to rename only one half. `fxOffWord` replaces the left word and `fxOnWord` the right one, which matches the existing order of toggle off on the left and toggle on on the right. Whichever property is missing leaves the word that the caption key gives. With an unlisted caption and only `fxOnWord` set, the left half still shows "---", which is a sensible picture for an option whose off state has no name.

The larger font for signs needs care. Today the code compares the key with "+-" and, when it matches, sets a font of 0.8 times the text area height before drawing both words. Once words can be replaced, the key no longer says what is drawn. A "+-" button whose left word becomes "Pos" would get the oversized font for an ordinary word, while a renamed half showing "+" under another key would get the small one. The decision has to follow the word, so the height is chosen inside `drawWord`.

A 30-pixel-high button gives concrete numbers, since its text area is 28 pixels high. With the caption "+-" and no properties, the present code draws "+" and "-" at 0.8 x 28 = 22.4, and the new code arrives at the same height for both words. If `fxOffWord` is set to "Pos", the present code ignores it and still draws "+" at 22.4. The new code draws "Pos" at 0.58 x 28 = 16.24 and keeps "-" at 22.4.

The second example is the caption "prepost" with `fxOffWord` set to "Pre" and `fxOnWord` set to "Post". Today the pair is "---" and "---" whatever the properties hold, because nothing in the text paint reads them. With the new lines the left half shows "Pre" and the right half "Post", both at 16.24 on the same button. The colours do not depend on the words: the half for the current toggle state still takes `textOn` and the other takes `textOff`.

Property values are a `juce::var`, so I convert them with `toString()`. A missing property gives an empty string, and a number such as 12 gives "12", which is handy for filter slopes. I trim the result and treat an empty one as unset, because a half with no text at all looks like a drawing fault. Each word is meant to occupy one line, so line breaks in the value become spaces before trimming. Long words need no new rule, as `drawFittedText` already squeezes the text into its area.

The disabled branch stays as it is. It draws "---" in both halves in `textOff` and returns before the words are chosen, so the properties play no part there. It also leaves `leftWord` and `rightWord` untouched, which means the getters keep reporting the last words of an enabled paint. Renaming a half while the button is disabled therefore becomes visible at the first paint after it is enabled again. I note this beside the branch, since it is easy to overlook.

The getters should report what is on screen. `leftWord` and `rightWord` are assigned through `std::tie` from the pair, and I keep that assignment but feed it the resolved words, so `getLeftWord()` returns "Pos" in the example above. Nothing is cached per button beyond that: the properties are read at each text paint. Setting a property does not trigger a repaint, so a caller who renames a visible button has to call `repaint()`, and the comment by the property names says so.

The remaining risk is a name clash. Generic names such as "word" or "left" could already serve another purpose on some component, so both names carry the `fx` prefix. It is probably enough, but a search of the program for these two strings is still worthwhile. The comment at the top of the file also has to change, because it says the words come from the caption key alone. The interface description stays accurate for buttons that set neither property.

Tests should paint an enabled button and read the words back through the getters. The useful cases are both properties set on an unlisted caption, one property set on "+-", a blank value falling back to the key's word, and a value with a line break coming back on one line. Another case should paint an enabled button, disable it, change a property, and check that the stored words do not move. A button without properties should still give exactly what `wordsFor` returns for its caption.

@@ -1,10 +1,56 @@
 /*
  * Draws a two-word toggle split by a slanted line. The background paint rebuilds both half paths
  * and their text areas only when the button size changes, then fills the half matching the toggle
- * state; the text paint reuses those areas, picks the two words from the caption key and colours
- * the active word with the on colour. The last words shown are kept for the getters.
+ * state; the text paint reuses those areas, picks the two words from the caption key, lets the
+ * button's own "fxOffWord" and "fxOnWord" properties replace them and colours the active word with
+ * the on colour. The last words shown are kept for the getters.
  */
 #include "KaCLAF_FxButton.h"
+
+namespace
+{
+// Optional component properties that name one half of a single button, for option pairs that have
+// no caption key:
+//
+//     button.getProperties().set ("fxOffWord", "Pre");
+//     button.getProperties().set ("fxOnWord", "Post");
+//
+// Each one replaces only its own word; the other half keeps the word of the caption key. Setting a
+// property does not repaint the button, so call repaint() when it is already on screen.
+const juce::Identifier offWordProperty ("fxOffWord");
+const juce::Identifier onWordProperty ("fxOnWord");
+
+// The word set under `property`, or `keyWord` when it is missing or blank. Numbers are fine too:
+// 12 reads "12".
+juce::String wordFromProperty (const juce::Button& button,
+                               const juce::Identifier& property,
+                               const juce::String& keyWord)
+{
+    // Each half has room for one line, so line breaks in the value become spaces.
+    const auto word = button.getProperties()[property]
+                          .toString()
+                          .replaceCharacters ("\r\n", "  ")
+                          .trim();
+    return word.isEmpty() ? keyWord : word;
+}
+
+// Left and right word as an enabled button shows them: with the key "+-" and "fxOffWord" set to
+// "Pos" they are "Pos" and "-".
+std::pair<juce::String, juce::String> wordsForButton (const juce::Button& button)
+{
+    const auto [keyLeft, keyRight] = KaCLAF_FxButton::wordsFor (button.getButtonText());
+    return { wordFromProperty (button, offWordProperty, keyLeft),
+             wordFromProperty (button, onWordProperty, keyRight) };
+}
+
+// Font height as a share of the text area height. The signs are small glyphs; they get a larger
+// font to read at the same weight.
+float heightShareFor (const juce::String& word)
+{
+    const auto isSign = word == "+" || word == "-";
+    return isSign ? 0.8f : 0.58f;
+}
+} // namespace
 
 std::pair<juce::String, juce::String> KaCLAF_FxButton::wordsFor (const juce::String& key)
 {
@@ -20,6 +66,8 @@
         return { "---", "Sprd" };
     if (key == "+-")
         return { "+", "-" };
+    // Any other key has no words of its own; a button can still name its halves by property (see
+    // wordsForButton).
     return { "---", "---" };
 }
 
@@ -106,16 +154,19 @@
 
     const juce::Font bold ("Bold", 1.0f, juce::Font::bold);
     // Font heights come from the left text area of the last built geometry: 0.58 x 28 = 16.24 for
-    // a 30-pixel button.
+    // a 30-pixel button, and 0.8 x 28 = 22.4 for a sign.
     const auto textHeight = (float) leftTextArea.getHeight();
-    g.setFont (bold.withHeight (0.58f * textHeight));
 
     const auto drawWord = [&] (const juce::String& word, juce::Rectangle<int> area, juce::Colour colour)
     {
+        // Chosen per word, as a property may replace just one of the two signs.
+        g.setFont (bold.withHeight (heightShareFor (word) * textHeight));
         g.setColour (colour);
         g.drawFittedText (word, area, juce::Justification::centred, 1, 0.3f);
     };
 
+    // A disabled button hides the words set by property as well, and the getters keep the words of
+    // the last enabled paint.
     if (!button.isEnabled())
     {
         drawWord ("---", leftTextArea, textOff);
@@ -123,12 +174,8 @@
         return;
     }
 
-    const auto key = button.getButtonText();
-    std::tie (leftWord, rightWord) = wordsFor (key);
-
-    // The signs are small glyphs; they get a larger font to read at the same weight.
-    if (key == "+-")
-        g.setFont (bold.withHeight (0.8f * textHeight));
+    // The getters report what is drawn, so a renamed half is kept under its new word.
+    std::tie (leftWord, rightWord) = wordsForButton (button);
 
     // The word for the current state takes the on colour, the other the off colour.
     drawWord (leftWord, leftTextArea, on ? textOff : textOn);
